In the state dump, the sounds, advertising, save and records sections are each assembled as a complete JSON tree and only then handed to the writer, while the view, instances and texts go straight to it. The one-line form is meant to be written without building the tree, so these sections should be written directly as well, including their lists of sounds, advertising calls, level records and replays. The table of save-file keys may stay a finished value, because its names come from a file. Both forms must keep exactly the content and key order they have now.

The dump has two output forms, a tree and a line of text, and one templated walk feeds both. Most of the state already goes through that walk: the texts, for instance, are written by `write_texts(o, game.canvas())`, which makes calls on whichever writer it is given. Four sections do not work this way. `sounds_json`, `ads_json`, `save_json` and `records_json` each return an `ordered_json`, and `write_state` passes that finished object to `o.key(...).value(...)`.

For the line this is a detour. Every started sound becomes an object `e`, is copied into the array `played`, and that array is copied into `j`. `JsonLine` then has the library dump `j` to a separate string and appends that string to its own. The header describes the line as written without building the tree, and these four sections are where that description is least accurate. The lists in them also grow with what the game has done since the last dump, so they are not a fixed small cost.

The need is therefore structural and not a wrong result. The values in the dump are right today, and I want each of them to come out unchanged. What I want to change is the route: each of the four sections becomes a function templated on `Out` that opens its own object, writes its members and closes it. `write_state` then writes the key and calls the function, the same shape that `texts` already has.

I considered keeping the tree-returning functions and only moving values instead of copying them, so that `played` would be moved into `j`. That would save some copies, but the line would still build four trees and dump each of them, and the file would still describe its state in two styles. Writing directly removes the intermediate objects and leaves one style for these sections.

The main risk of direct writing is key order, because the tree keeps insertion order and the line is plain text. I keep the order of the assignments that exist now. For sounds that is `playing`, `paused`, `played`, and within a started sound `frame`, `sound`, `priority`, `loop`. For advertising it is `banner`, then `calls`, and for records it is `exists`, `damaged`, `levels`, `stars`, `replays`.

The sounds and advertising calls are consumed by the dump, so the number of times they are taken matters too. `take_played()` and `take_calls()` are each called at most once per dump now, as the range of a loop, and they stay exactly that. A second dump straight after the first still shows an empty `played` and an empty `calls`.

Advertising has two empty cases that must stay distinct from a missing key. When `ads` is null, the present code gives `"banner":null` and `"calls":[]`. In the new code the key `banner` is written first, `o.null()` supplies its value, and the `calls` array is opened and closed whether or not `ads` exists. The result is again `{"banner":null,"calls":[]}`.

As a fuller example, take one recorded call with frame 12, op "move", the text argument "b1" and the numbers 0 and 430. Today this builds `e` and its `args` array, and the text form is `{"frame":12,"op":"move","args":["b1",0.0,430.0]}`. The new code writes the same members in the same order, with the text arguments before the numbers. The numbers are still passed as `double`, so they keep their decimal point in the line.

In the records section, `damaged` is currently computed by reading `exists` back out of the tree with `j["exists"].get<bool>()`. Without a tree that has to be a local variable, which is also easier to read. If no records file exists, `exists` is false and `table` is empty, so `damaged` is false both before and after. If the file exists but does not parse, `exists` is true, `table` is empty and `damaged` is true, and `levels` is an empty object in both versions.

Each level's record stays a small finished value. It has six members of fixed shape, `wins` to `both_stars`, and the preferences next to the save section are already handed over in the same form. What grows is the set of levels, and that is now written member by member under `std::to_string(n)`. Those names are plain digits and each `n` comes up once in the loop, so writing them directly as keys is safe.

The save file is the section where full direct writing would be wrong. Its key names come from a file on the disk. `JsonLine::key` writes a name as it stands, without escaping, so a name containing a quotation mark would break the line. A name that stands twice in the file would also appear twice in the line, whereas the tree holds it once. With `coins=3` on two lines, the tree gives `{"coins":3}`, and direct writing would give `{"coins":3,"coins":3}`.

For that reason `write_save` writes the outer object and `exists` directly, but still fills `keys` as an `ordered_json` and hands that table over whole. The library then does the escaping, and repeated names stay merged. I put that reason in a comment beside `keys`, because otherwise somebody could finish the conversion later and introduce exactly this fault. The comment at the top of the file also needs correcting, since it says that sounds, advertising and the records are built as trees first.

No caller has to change. The signatures of `dump_state` and `dump_line` are untouched, and the runner still writes the line followed by a newline. The new functions are templates whose calls on the writer all depend on `Out`, so they can stand where the old functions stood, even if a writer class is defined further down. One thing to check when building is that the fields of a started sound have types `JsonLine::value` accepts directly; they are probably `long`, `std::string`, `int` and `bool`, given the parameters of `play`.

An existing test already requires the line to equal `dump_state(...).dump()` for the same script played twice, and it is the right guard for this change. It is most useful when the script reaches every branch: a phone game with a banner and recorded calls, a desktop game, a records file with some levels won, and a records file that does not parse. A save file with a repeated key and one with a quotation mark in a key name would pin down why `keys` remains a tree. Since the two forms could still drift together, a fixed expected text for one small section would also show that the content itself has not moved.

@@ -1,10 +1,10 @@
 /*
  * Describes the running game as one JSON object, for a test as a tree or for the script's output
  * as a line of text. A single templated walk, write_state, makes the same calls on either writer,
- * which keeps the two forms alike. Sounds, advertising, the save file and the records are built as
- * small trees first and handed over as finished values. A dump is not a pure read: it takes the
- * sounds and advertising calls gathered so far, so a second dump straight after shows those lists
- * empty.
+ * which keeps the two forms alike. Only the save file's keys, a level's record, the preferences and
+ * the editor's level are built as small trees first and handed over as finished values. A dump is
+ * not a pure read: it takes the sounds and advertising calls gathered so far, so a second dump
+ * straight after shows those lists empty.
  */
 #include "runner/dump.h"
 
@@ -23,97 +23,98 @@
 
 namespace {
 
-ordered_json sounds_json(headless::FrameAudio& audio) {
-  ordered_json j;
-  j["playing"] = audio.playing_names();
-  j["paused"] = audio.paused_names();
-  ordered_json played = ordered_json::array();
+template <class Out>
+void write_sounds(Out& o, headless::FrameAudio& audio) {
+  o.object();
+  o.key("playing").array();
+  for (const auto& name : audio.playing_names()) o.value(name);
+  o.end_array();
+  o.key("paused").array();
+  for (const auto& name : audio.paused_names()) o.value(name);
+  o.end_array();
+  o.key("played").array();
   // Taking the list empties it, so each started sound is reported in one dump only.
   for (const auto& p : audio.take_played()) {
-    ordered_json e;
-    e["frame"] = p.frame;
-    e["sound"] = p.sound;
-    e["priority"] = p.priority;
-    e["loop"] = p.loop;
-    played.push_back(e);
-  }
-  j["played"] = played;
-  return j;
-}
-
-ordered_json ads_json(headless::SimulatedAds* ads) {
-  ordered_json j;
+    o.object().key("frame").value(p.frame).key("sound").value(p.sound);
+    o.key("priority").value(p.priority).key("loop").value(p.loop).end_object();
+  }
+  o.end_array();
+  o.end_object();
+}
+
+template <class Out>
+void write_ads(Out& o, headless::SimulatedAds* ads) {
+  o.object();
   // Having no advertising object and having no banner look the same here: the banner is null.
   // Without the object the calls are an empty array, so both keys are present either way.
+  o.key("banner");
   if (!ads || !ads->has_banner()) {
-    j["banner"] = nullptr;
+    o.null();
   } else {
-    ordered_json b;
-    b["x"] = ads->banner_x();
-    b["y"] = ads->banner_y();
-    b["width"] = ads->banner_width();
-    b["height"] = ads->banner_height();
-    j["banner"] = b;
-  }
-  ordered_json calls = ordered_json::array();
+    o.object().key("x").value(ads->banner_x()).key("y").value(ads->banner_y());
+    o.key("width").value(ads->banner_width()).key("height").value(ads->banner_height()).end_object();
+  }
+  o.key("calls").array();
   if (ads) {
     for (const auto& c : ads->take_calls()) {
-      ordered_json e;
-      e["frame"] = c.frame;
-      e["op"] = c.op;
-      ordered_json args = ordered_json::array();
+      o.object().key("frame").value(c.frame).key("op").value(c.op);
+      o.key("args").array();
       // Text arguments come first and numbers after them, whatever order the call itself had them
       // in.
-      for (const auto& s : c.args) args.push_back(s);
-      for (double v : c.numbers) args.push_back(v);
-      e["args"] = args;
-      calls.push_back(e);
-    }
-  }
-  j["calls"] = calls;
-  return j;
+      for (const auto& s : c.args) o.value(s);
+      for (double v : c.numbers) o.value(v);
+      o.end_array().end_object();
+    }
+  }
+  o.end_array();
+  o.end_object();
 }
 
 // The records file as the game reads it now, without setting a damaged one
 // aside; the map's star total; the levels whose last win has a replay.
-ordered_json records_json(const World& w, IniStore& ini) {
-  ordered_json j;
+template <class Out>
+void write_records(Out& o, const World& w, IniStore& ini) {
   // Anything found under the name counts, even if it is not a file, so such a thing is shown as
   // existing and damaged.
-  j["exists"] = ini.find(records::kFile) != IniStore::Found::missing;
+  const bool exists = ini.find(records::kFile) != IniStore::Found::missing;
   std::string why;
   const auto text = ini.read_text(records::kFile);
   // Parses directly instead of calling records::load, which would move a damaged file and write a
   // new one, changing the state being dumped. The reason in why is not reported.
   const auto table = text ? records::parse(*text, why) : std::nullopt;
+  o.object().key("exists").value(exists);
   // A missing file also gives no table, so existence is needed to tell "none yet" from "damaged".
-  j["damaged"] = j["exists"].get<bool>() && !table;
-  ordered_json levels = ordered_json::object();
+  o.key("damaged").value(exists && !table);
+  o.key("levels").object();
   if (table) {
     for (int n = 1; n <= kLevels; ++n) {
       const records::LevelRecord& r = (*table)[static_cast<size_t>(n)];
       // Untouched levels are left out, as in the records file itself.
       if (r == records::LevelRecord{}) continue;
-      levels[std::to_string(n)] = {{"wins", r.wins},     {"tries", r.tries},   {"fewest", r.fewest},
-                                   {"first_try", r.first_try}, {"flight", r.flight}, {"both_stars", r.both_stars}};
-    }
-  }
-  j["levels"] = levels;
+      o.key(std::to_string(n))
+          .value(ordered_json{{"wins", r.wins}, {"tries", r.tries}, {"fewest", r.fewest},
+                              {"first_try", r.first_try}, {"flight", r.flight}, {"both_stars", r.both_stars}});
+    }
+  }
+  o.end_object();
   // Comes from the flags in memory, so it can be above zero while no records file exists.
-  j["stars"] = records::stars_taken(w);
-  ordered_json replays = ordered_json::array();
+  const int stars = records::stars_taken(w);
+  o.key("stars").value(stars);
+  o.key("replays").array();
   for (int n = 1; n <= kLevels; ++n) {
     // Looks for the last win's file, not the "-best" one.
-    if (ini.find(records::replay_file(n, false)) == IniStore::Found::file) replays.push_back(n);
-  }
-  j["replays"] = replays;
-  return j;
-}
-
-ordered_json save_json(const IniStore& ini) {
-  ordered_json j;
+    if (ini.find(records::replay_file(n, false)) == IniStore::Found::file) o.value(n);
+  }
+  o.end_array();
+  o.end_object();
+}
+
+template <class Out>
+void write_save(Out& o, const IniStore& ini) {
   const bool exists = ini.stored(progress::kFile);  // the disk's view, not what failed saves keep
-  j["exists"] = exists;
+  o.object().key("exists").value(exists);
+  // Built as a tree first, because the names come from the file: one may need escaping, which
+  // JsonLine::key does not do, or stand there twice, which the tree alone makes into one member.
   ordered_json keys = ordered_json::object();
   if (exists) {
     std::ifstream in(ini.path_of(progress::kFile), std::ios::binary);
@@ -137,8 +138,8 @@
       }
     }
   }
-  j["keys"] = keys;
-  return j;
+  o.key("keys").value(keys);
+  o.end_object();
 }
 
 // The state as a tree, for the tests: the same calls as the line.
@@ -274,12 +275,15 @@
     if (!in->destroyed()) write_instance(o, w, *in);
   }
   o.end_array();
-  o.key("sounds").value(sounds_json(game.audio()));
+  o.key("sounds");
+  write_sounds(o, game.audio());
   o.key("alpha").value(w.frame_alpha());
   o.key("texts");
   write_texts(o, game.canvas());
-  o.key("ads").value(ads_json(game.ads()));
-  o.key("save").value(save_json(game.ini()));
+  o.key("ads");
+  write_ads(o, game.ads());
+  o.key("save");
+  write_save(o, game.ini());
   const Preferences& p = w.prefs;
   o.key("preferences")
       .value(ordered_json{{"music", p.music_volume}, {"effects", p.effects_volume}, {"sound", p.sound_on ? 1 : 0},
@@ -299,7 +303,8 @@
     e["panel"] = st.panel;
     o.key("editor").value(e);
   }
-  o.key("records").value(records_json(game.world(), game.ini()));
+  o.key("records");
+  write_records(o, w, game.ini());
   o.end_object();
 }
 
